The FmGrid tests do not cover every way an open edit can end. No test sends the cursor to another row, refreshes the grid with typed text still in the box, or clicks the number column while a box is open. No test looks at the messages the user gets either, so a spurious or doubled message box would go unnoticed. Please cover these endings, showing which ones store the typed text and which drop it, and check that messages appear only for text the preset rules object to. Existing expectations about stored presets should keep holding.

The tests here exist to say what happens to text that is typed but not yet stored. The header comment names only two events that store it: leaving the cell and clicking another cell. The FmGrid interface offers a third, `goToRow`, which is meant for a comparison that names a preset and which commits the open text box before the cursor moves. It also offers `refresh`, which drops an open text box. Both decide whether a user's typing survives, so both belong in this suite.

The second gap is the messages. `RecordingPrompt` keeps every `PromptMessage` in its `messages` vector, but the present checks never look at it. A commit that stores the right frequency and also raises a needless message box would pass them. I therefore want the quiet paths to assert that `prompt.messages` is empty, and one new case to count the messages on the paths that should raise them.

For the store-nothing test, I walk the cursor over all the rows with `goToRow` before the image comparison, after opening the box on row 2. The first step of that walk meets an open box whose text is unchanged, and the later steps meet no box. Neither may store anything. The existing comparison with `before` then covers the walk too, and the cell checks after it still expect "28333.33305" and "NEWS". If unchanged text were committed, the message check would fail as well, because 28333.33305 is far above the upper limit of 108 MHz.

A click on the number column opens nothing, but the click still has to commit a box that is already open. The present lines only check that a click there opens no box and that opening a box on row 4 shows it with an empty text. I continue from that open box: with "99.5" typed, a click on `kColNumber` must leave the cell showing "99.50000" and no editor open. An early return for column 0 placed before the commit would be an easy mistake, and this case catches it.

The `goToRow` test types "99.5" on row 4 and jumps to row 8. I expect row 4 to show "99.50000", row 8 to stay empty, and the cursor to be on row 8 in the frequency column. I set the current cell explicitly first, because whether `click` itself moves the current cell is something I would have to check. `takeCursorMove` must report true, since the widget learns only from that flag that it has to follow. The same test then hides a text box with a scroll and jumps again, because hiding is not closing and "pop" must still be stored as "POP".

For `refresh`, leaving the image alone would make a weak test, as the cell would show the same text whether or not the row was decoded again. I copy preset 2's block over preset 1 while "99.5" is still in the box of row 0. After the refresh the row must show "90.40000" and "JAZZ", and a later `leaveCell` must not change the image. That is roughly what an undo or a file read does to an editor that is on screen, where storing stale typing over the new data would be harmful.

The clear test already opens a box and checks that it is closed, but it types a name. After a clear, row 0 is an empty preset, and the commit rules store no name on an empty preset. If the box somehow survived, committing "x" would therefore leave no trace in the image. A frequency is a stronger probe: "99.5" committed after the clear would make row 0 a preset again. I switch to that text and leave the cell right after the clear, so the existing loop over blocks 768 to 783 also proves that the edit is gone. The check that no editor is open stays.

The message test uses "200" in the frequency cell of row 0. The value is outside 87 to 108, so the rules store 87 MHz and then raise the receive-frequency message. The cell shows "87.00000", the name stays "NEWS", and exactly one message is recorded. By contrast, "99.5" is in range and records nothing. For the name cell I use "traffics", which has eight characters. The first six are stored in capitals as "TRAFFI", and the message count goes from one to two.

A message box also has a timing side. When it closes, the window gets the activation back, and `RecordingPrompt` has `whileShown` so that a test can act in the meantime. I use it to call `leaveCell` while the message is up. The edit should already be closed at that point, so the nested call finds nothing to commit and the count stays at one. If the editor were closed only after the commit, the nested call would commit again and the messages would repeat.

The same callback copies the block of preset 1 while the message is shown. Comparing that copy with the final block pins the documented order, which is to store first and raise the message second. I compare the two blocks rather than spelling out the bytes, because the digit and name layout is the business of the preset code, and this test is about when the store happens.

I considered matching the text or title of each message and decided against it. The wording exists in two languages and belongs to the commit rules, so repeating it here would make this suite fail on a change of phrasing. Counting messages is enough for a layer whose job is to run a commit once or not at all. I also considered a shared helper for the different endings, but each differs in what it must check, and written-out steps are easier to read in a failure.

The header comment has to follow. It should name going to a row and refreshing among the driven actions, list going to another row as an event that stores an edit, and say that a refresh or a clear drops it. It also claims that each test checks both cell texts and image bytes. The click-only cases do not do that, so I word it as what the tests check together, with the messages included. Only tests and comments are involved, so FmGrid itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives FmGrid, the editing layer over AppState, through clicks, typed text, leaving a cell,
- * scrolling, clearing and factory defaults. Each test checks both the cell texts and the image
- * bytes. An edit is held in the open text box until the cell is left or another cell is clicked,
- * and it is then stored to the cell the box was opened on.
+ * going to a row, scrolling, refreshing, clearing and factory defaults. The tests check the cell
+ * texts, the image bytes and the messages shown. An edit is held in the open text box until the
+ * cell is left, another cell is clicked or the cursor is sent to another row, and it is then
+ * stored to the cell the box was opened on. A refresh or a clear drops it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // The arrow keys leave cells with no text box open.
     for (int i = 0; i < 6; ++i)
         grid.leaveCell();
+    // Going from row to row passes over an unchanged text box first, then over none.
+    grid.click(2, kColFrequency);
+    for (int r = 0; r < kPresets; ++r)
+        grid.goToRow(r);
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(state.image, before);
     EXPECT_EQ(grid.cell(2, kColFrequency), "28333.33305");
     EXPECT_EQ(grid.cell(0, kColName), "NEWS");
@@ -68,6 +74,12 @@
     grid.click(4, kColFrequency);
     EXPECT_TRUE(grid.grid().textBoxVisible());
     EXPECT_EQ(grid.grid().text(), "");
+    // A click on the number column still commits the text box that was open.
+    grid.setText("99.5");
+    grid.click(4, kColNumber);
+    EXPECT_FALSE(grid.grid().isOpen());
+    EXPECT_EQ(grid.cell(4, kColFrequency), "99.50000");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The current cell is moved away before leaving, yet the typed frequency lands on row 4, the cell
@@ -91,14 +103,17 @@
     type(4, kColName, "rock");
     grid.click(7, kColFrequency);
     EXPECT_EQ(grid.cell(4, kColName), "ROCK");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Clearing also closes the open text box. Afterwards only the number column shows text, and
 // loadDefaults brings back the factory rows with the even-numbered rows empty.
 TEST_F(PresetGrid, ClearAndDefault) {
-    type(0, kColName, "x");
+    type(0, kColFrequency, "99.5");
     grid.clear();
     EXPECT_FALSE(grid.grid().isOpen());
+    // Committing the dropped frequency now would make row 0 a preset again.
+    grid.leaveCell();
     for (int b = 768; b <= 783; ++b)
         EXPECT_EQ(state.image.block(b), RadioImage::Block{}) << b;
     for (int r = 0; r < kPresets; ++r) {
@@ -113,6 +128,63 @@
     for (int r = 0; r < kPresets; ++r)
         EXPECT_EQ(grid.cell(r, kColFrequency), shown[r]) << r;
     EXPECT_EQ(grid.cell(15, kColName), "TRAFF");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The open edit is stored on the row it was typed in before the cursor goes to the other row,
+// and the cursor keeps its column.
+TEST_F(PresetGrid, GoingToARowCommitsTheOpenEdit) {
+    type(4, kColFrequency, "99.5");
+    grid.grid().setCurrent(4, kColFrequency);
+    grid.goToRow(8);
+    EXPECT_FALSE(grid.grid().isOpen());
+    EXPECT_EQ(grid.cell(4, kColFrequency), "99.50000");
+    EXPECT_EQ(grid.cell(8, kColFrequency), "");
+    EXPECT_EQ(grid.grid().currentRow(), 8);
+    EXPECT_EQ(grid.grid().currentColumn(), kColFrequency);
+    EXPECT_TRUE(grid.grid().takeCursorMove());
+    // A text box hidden by a scroll is committed as well.
+    type(4, kColName, "pop");
+    grid.scroll();
+    grid.goToRow(0);
+    EXPECT_EQ(grid.cell(4, kColName), "POP");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The image changes under an open text box: the row shows the new preset, and the typed text is
+// not stored over it.
+TEST_F(PresetGrid, RefreshDropsTheOpenEdit) {
+    type(0, kColFrequency, "99.5");
+    state.image.setBlock(presetBlock(1), state.image.block(presetBlock(2)));
+    const RadioImage changed = state.image;
+    grid.refresh();
+    EXPECT_FALSE(grid.grid().isOpen());
+    grid.leaveCell();
+    EXPECT_EQ(state.image, changed);
+    EXPECT_EQ(grid.cell(0, kColFrequency), "90.40000");
+    EXPECT_EQ(grid.cell(0, kColName), "JAZZ");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The cell is left once more while the message is up, as when a message box returns the
+// activation. The edit is closed by then, so it is stored once, before its only message.
+TEST_F(PresetGrid, ARefusedTextShowsOneMessage) {
+    RadioImage::Block whileUp{};
+    prompt.whileShown = [&] {
+        whileUp = state.image.block(presetBlock(1));
+        grid.leaveCell();
+    };
+    type(0, kColFrequency, "200");
+    grid.goToRow(2);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(whileUp, state.image.block(presetBlock(1)));
+    EXPECT_EQ(grid.cell(0, kColFrequency), "87.00000");
+    EXPECT_EQ(grid.cell(0, kColName), "NEWS");
+    // A name of more than six characters is cut, with a message of its own.
+    type(0, kColName, "traffics");
+    grid.leaveCell();
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(grid.cell(0, kColName), "TRAFFI");
 }
 
 }  // namespace
